The root impersonation test checks who owns a new file in only two situations. While the identity holds, it checks user and group; after the revert, it checks only the user. A revert that leaves the account's group on the thread would pass. So would a refused attempt that returns 0 but still changes the identity, and a file made by another thread meanwhile is not examined. Please check both user and group after a refused password, after an unknown account name, in another thread while the identity holds, and after the revert. A failure should say who owns the file.

The test establishes identity mostly through the files a thread can make or open. While the account's identity is held it makes `made`, and after `swasdRevertAccount` it makes `after`. For `made` it compares both `st_uid` and `st_gid` with the values in `who`. For `after` it compares only `st_uid` with 0, so the group half of the identity goes unchecked exactly where it has to come back.

That is a real hole, because on Linux the user and the group used for file access are set separately, and an implementation can restore one and forget the other. Take an account with uid 1001 and gid 100, and a test process whose own group is 0. If the revert puts back only the user, `after` is owned by 0:100. The present lines see `st_uid` equal to 0 and pass. With the group compared as well, the same file fails, and the message says it belongs to 0:100 where 0:0 was expected.

The refused attempt has a similar gap. The test passes the password `wrong` and expects 0, then goes straight on to the accepted call. Suppose a faulty version switched the thread first, checked the password afterwards and returned 0 without switching back. The return value would satisfy the present check, and nothing looks at the thread's identity before the next call. If I make a file immediately after the refusal, it would be owned by 1001:100 in that faulty case and by 0:0 in the correct one, so the fault shows up directly.

I also want an unknown account name among the refusals. The header says `swasdImpersonateAccount` returns 0 when the name, the password, the account or the identity change is refused, and a bad name may well leave the function by a different path from a bad password. Appending `x` to the test account's name gives a name that should not exist, since the test account's names end in digits. I pass the correct password with it, so the name is the only thing wrong. Each of the two refusals gets a file of its own, because a single file after both could not tell which of them changed the identity.

The other thread currently waits for the change and then reads the root-only file. That shows it can still read what only root may read, but says nothing about the owner of what it creates. I have it make a file called `other` before the read, and leave its return value as it is, so the existing expectation on `other_reads` means the same as before. The main thread waits for that result before it reverts, so the file is made while the identity is held. If the file cannot be made, the later ownership check fails because it cannot be looked up.

These checks repeat the same two steps, so I put them in two small helpers in the anonymous namespace. `make_file` creates an empty file with `O_EXCL`, which means a success always comes from the calling thread having created it, never from opening something already there. `belongs_to` returns a `::testing::AssertionResult`, so a failure prints the path with the actual and expected pairs, rather than one bare number compared with another. I prefer this to more inline `stat` calls, because inline code would make it easy to leave out the group again, which is how the present gap looks.

For the expected group I read `getegid()` before the first attempt and keep it in `own_gid`. The test requires effective uid 0, so 0 is the right user, but nothing there requires the effective group to be 0. The promise of `swasdRevertAccount` is to return the process's own identity, so comparing with the process's own group is the accurate form. Reading it early also means the value cannot be affected by the calls under test. The group comparison could only be upset by a directory that hands its own group to new files, and the existing check on `made` already depends on that not happening.

The present checks all keep their strength. `made` is still compared with `who.uid` and `who.gid`, the root-only file must still open after the revert, and `after` must still be creatable and owned by user 0. The variable `fd` is no longer needed for `made`, so its declaration moves to the read after the revert, and the shared `struct stat` goes away. The comment at the top of the file and the one about the waiting thread both have to mention the new coverage.

I am leaving supplementary groups out of the expectations. The header promises the account's file-access identity without saying what happens to them, and a test should not settle that on its own. The new expectations rest on documented behaviour: a refusal returns 0, the change applies to the calling thread, and the revert returns the process's own identity.

@@ -1,6 +1,7 @@
 // Taking an account's identity on one thread (as root): files made while it
 // holds belong to the account, files only root may read are refused, other
-// threads keep root's identity, and reverting gives root's back.
+// threads keep root's identity (what they make is root's), a refused attempt
+// changes nothing, and reverting gives root's user and group back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Makes a new empty file as the calling thread; false when it could not.
+bool make_file(const std::string &path) {
+  int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
+}
+
+// Whether the file belongs to this user and this group, both.
+::testing::AssertionResult belongs_to(const std::string &path, uid_t uid, gid_t gid) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return ::testing::AssertionFailure() << path << " cannot be looked up";
+  if (st.st_uid == uid && st.st_gid == gid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " belongs to " << st.st_uid << ":" << st.st_gid
+                                       << ", expected " << uid << ":" << gid;
+}
+
 TEST(SwasdImpersonateRoot, TheThreadActsAsTheAccountUntilItReverts) {
   if (geteuid() != 0) ZT_SKIP_MISSING() << "needs root";
   zt::TestAccount account("zulimp", "Imp-pw-1");
@@ -33,10 +51,12 @@
   ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
 
   // A thread started before the change (threads inherit the identity of the
-  // thread that starts them) reads the file once the change has been made.
+  // thread that starts them) makes a file of its own and reads the root-only
+  // one once the change has been made.
   std::promise<void> changed;
   std::future<bool> other_reads = std::async(std::launch::async, [&, wait = changed.get_future()]() mutable {
     wait.wait();
+    make_file(dir / "other");  // its owner is checked below
     int f = open(secret.c_str(), O_RDONLY);
     if (f >= 0) close(f);
     return f >= 0;
@@ -52,7 +72,16 @@
     ~Release() { now(); }
   } release{changed};
 
+  // A refused attempt leaves the thread as it was: what it makes next is
+  // still root's, with the group this process has.
+  const gid_t own_gid = getegid();
+  const std::string unknown = account.name() + "x";
+  EXPECT_EQ(swasdImpersonateAccount(unknown.c_str(), account.password().c_str()), 0);
+  EXPECT_TRUE(make_file(dir / "unknown-name"));
+  EXPECT_TRUE(belongs_to(dir / "unknown-name", 0, own_gid));
   EXPECT_EQ(swasdImpersonateAccount(account.name().c_str(), "wrong"), 0);
+  EXPECT_TRUE(make_file(dir / "wrong-password"));
+  EXPECT_TRUE(belongs_to(dir / "wrong-password", 0, own_gid));
   ASSERT_EQ(swasdImpersonateAccount(account.name().c_str(), account.password().c_str()), 1);
   // A failed assertion below returns with the account's identity still taken:
   // root's comes back before the account and the directory are removed.
@@ -62,27 +91,20 @@
       if (held) swasdRevertAccount();
     }
   } revert;
-  int fd = open((dir / "made").c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_TRUE(make_file(dir / "made"));
   EXPECT_LT(open(secret.c_str(), O_RDONLY), 0);
   release.now();
   EXPECT_TRUE(other_reads.get()) << "another thread lost root's identity";
   revert.held = false;
   ASSERT_EQ(swasdRevertAccount(), 1);
 
-  struct stat st;
-  ASSERT_EQ(stat((dir / "made").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, who.uid);
-  EXPECT_EQ(st.st_gid, who.gid);
-  fd = open(secret.c_str(), O_RDONLY);
+  EXPECT_TRUE(belongs_to(dir / "made", who.uid, who.gid));
+  EXPECT_TRUE(belongs_to(dir / "other", 0, own_gid)) << "made by another thread meanwhile";
+  int fd = open(secret.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
   if (fd >= 0) close(fd);
-  int back = open((dir / "after").c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(back, 0);
-  close(back);
-  ASSERT_EQ(stat((dir / "after").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
+  ASSERT_TRUE(make_file(dir / "after"));
+  EXPECT_TRUE(belongs_to(dir / "after", 0, own_gid));
 }
 
 }  // namespace
